The shelves, the tilting EQ and the DC blocker can each run as a stereo pair, two blocks stepped together as lanes, but the tests here only drive the single blocks. A lane that drifts from its mono counterpart, or state lost when a pair is built, stored or given new coefficients, would go unnoticed. Please cover the pairs: lanes should equal the single blocks sample for sample, including at 0 dB and after a tilt change, and storing should hand back the right memories. The DC blocker's split step should also follow its whole step closely.

The tests in this file drive the blocks one sample at a time through the scalar `process`. The zero-decibel test, for example, checks `high`, `low` and `tilt` that way, and the DC blocker test reads `dc.process`. Each of these block types also has a nested `pair` class that steps two blocks as the lanes of one vector, and no test here builds one. A fault confined to a pair would therefore pass this file.

The pair is more than a second spelling of the same arithmetic. It copies the coefficients and memories out of two blocks when it is built, runs on its own copies, and writes the memories back only when `store` is called. It can also take coefficients again through `load_coefficients` without disturbing the memories. Each of these transfers can go wrong while the arithmetic itself stays correct: a lane swapped, a memory not carried over, or a count ignored.

The lanes header promises results that are bit-identical to the scalar code, and the scalar and vector paths of these blocks share one `step` template. That makes exact equality the right criterion for the ordinary step. A tolerance would hide the small drift that the promise rules out, so I compare with `ASSERT_EQ` and stream the sample index, as the existing loop does.

Two small helpers avoid repeating the same loops. `expect_lanes_match` feeds a pair and two single blocks from two noise sources with different seeds, so each lane has its own input and a swap cannot cancel out. `expect_same_output` runs two single blocks on identical noise, which shows whether their internal states agree. Both take the singles as `twdsp_block&`, so a low shelf and a high shelf can sit in the two lanes, and only the pair type needs to be a template parameter.

I considered comparing the memories directly through `memory()`, but the DC blocker's pair has no such accessor, and raw state says less than output does. If two blocks with the same coefficients hold different memories, the difference normally shows in the first samples that follow. Comparing output therefore covers the state transfer and the audible result together.

In the zero-decibel test I add a pair with `high` in the first lane and `low` in the second, built after `high` returns to 0 dB. An input of 0.5 should come out as 0.5 in lane 0 and -0.5 in lane 1. Today that test only asserts the scalar results 0.5 and -0.5. The new check also runs on the samples scaled to 1e-6, where a leftover memory term would be most visible.

For nonzero gains the parameterised `ShelfGain` suite already supplies 9, -9, 12 and -12 dB, so I reuse its cases instead of adding new ones. The low shelf takes the case's gain and the high shelf takes the opposite gain. At 9 dB that means +9 in the first lane and -9 in the second, so a coefficient loaded into the wrong lane changes the output. The `low` flag is not needed, because both kinds of shelf run in every case.

The shelves in that test process noise before they are paired. With cleared memories, a constructor that forgot to copy the state would still pass. After the warm-up, `low` and `low_alone` hold the same nonzero state, and the pair has to start from it. Once the lanes have run further, `low` and `high` are behind their counterparts until `lanes.store()` brings them level, and `expect_same_output` then confirms that they continue identically.

The tilting EQ test covers a control change during playback. The pair owns its memories, so the EQs it was built from can serve as the scalar reference themselves. After the first comparison I give both EQs new tilts, call `store`, and then `load_coefficients`. The order matters: if reloading wrongly cleared the lanes, storing afterwards would copy the cleared state into the reference and hide the mistake. Storing first also means the test does not depend on whether `set_tilt` leaves an EQ's own memories alone.

For the DC blocker I want `store` with a count as well. Before pairing, the first source runs on noise and then takes a step of 1, and the second takes a single step of -0.5. After the lanes have run, `store(1)` should update the first blocker only. The second still has -0.5 as both its last input and its last output, so feeding -0.5 again gives a zero difference plus 0.995 times -0.5, which is -0.4975. If `store` ignored its count, the second blocker would answer from the lanes' later state instead. A plain `store()` then brings the second level with its counterpart too.

The DC blocker's pair also offers its step in two halves. `rest` computes the part of the output that does not depend on the last value to arrive, and `advance` completes the step with that value. Take a cleared blocker that receives 0.4 with offset 0, so that it outputs 0.4. For an offset of 0.2 followed by -0.3, `rest` is (0.2 - 0.4) + 0.995 × 0.4 = 0.198, and the output is -0.102. The whole step on the combined input -0.1 gives (-0.1 - 0.4) + 0.398, which is also -0.102.

Exact equality would be wrong for the halves, because they add the same terms in a different order and so round differently. The pole at 0.995 carries each rounding difference forward, and the accumulated effect is at most about 200 times the error of one step. With the inputs kept to at most 0.75 in magnitude, the output stays within 1.5, and the roundings of both forms add up to less than 5e-7 per step. That keeps the worst case under 1e-4, so I use 1e-4 as the tolerance. A missing or doubled offset would exceed it by a wide margin.

In that test the offset is half of the previous sample, so it varies and is known before the new value arrives. The two lanes take different scales and signs of the noise, which keeps them distinguishable. The reference blockers receive `offset + x`, formed by the same vector addition that `advance` performs, so both sides remember the same input.

The existing assertions keep their values and tolerances, since the pairs hold copies and do not alter the single blocks until `store` is called. I include the lanes header directly because the tests now use `twdsp_f4` and `twdsp_pair` themselves. The opening comment should also mention the pairs, so that a reader knows the file covers them and that their reference is the single blocks.

@@ -3,11 +3,13 @@
  * blocker. The tilting EQ maps a tilt in [0, 1] onto opposite shelf gains within its tilt range.
  * It passes frequency and rate settings on to the shelves, which the tests read back through
  * low_shelf() and high_shelf(). Gains are measured with sine_gain, and reset runs between
- * measurements so each tone starts from cleared memories.
+ * measurements so each tone starts from cleared memories. The pairs, which run two blocks as the
+ * lanes of one, are compared with single blocks sample by sample.
  */
 #include "dsp/twdsp_filter_dc_blocker.h"
 #include "dsp/twdsp_filter_kalden_high_shelf.h"
 #include "dsp/twdsp_filter_kalden_low_shelf.h"
+#include "dsp/twdsp_lanes.h"
 #include "dsp/twdsp_tilting_eq.h"
 
 #include "dsp_test_signals.h"
@@ -22,6 +24,31 @@
 using corvane::test::noise_source;
 using corvane::test::sine_gain;
 using corvane::test::to_db;
+
+// Runs two single blocks on the same noise, from wherever their memories stand, and requires
+// equal outputs.
+void expect_same_output(twdsp_block& a, twdsp_block& b) {
+    noise_source noise;
+    for (int n = 0; n < 5000; ++n) {
+        const float x = noise.next();
+        ASSERT_EQ(a.process(x), b.process(x)) << n;
+    }
+}
+
+// Runs a pair beside two single blocks, with different noise in each lane, and requires every
+// lane to equal its block exactly.
+template <class Pair>
+void expect_lanes_match(Pair& lanes, twdsp_block& first, twdsp_block& second) {
+    noise_source first_noise(101u);
+    noise_source second_noise(202u);
+    for (int n = 0; n < 5000; ++n) {
+        const float a = first_noise.next();
+        const float b = second_noise.next();
+        const twdsp_f4 y = lanes.process(twdsp_pair(a, b));
+        ASSERT_EQ(y[0], first.process(a)) << n;
+        ASSERT_EQ(y[1], second.process(b)) << n;
+    }
+}
 
 TEST(Shelves, ZeroDecibelsIsAnExactIdentityOrInversion) {
     twdsp_filter_kalden_high_shelf high;
@@ -31,6 +58,7 @@
     // than keeping leftover coefficients.
     high.set_gain(5.0f);
     high.set_gain(0.0f);
+    twdsp_filter_kalden_shelf::pair lanes(high, low);
     noise_source noise;
     for (int n = 0; n < 20000; ++n) {
         // Every seventh sample is scaled to 1e-6, so tiny values must also pass exactly.
@@ -39,6 +67,10 @@
         // At 0 dB the low shelf, and the tilting EQ at its default tilt, give exactly -x.
         ASSERT_EQ(low.process(x), -x) << n;
         ASSERT_EQ(tilt.process(x), -x) << n;
+        // The same two shelves as lanes are just as exact.
+        const twdsp_f4 y = lanes.process(twdsp_pair(x, x));
+        ASSERT_EQ(y[0], x) << n;
+        ASSERT_EQ(y[1], -x) << n;
     }
 }
 
@@ -75,6 +107,25 @@
         EXPECT_NEAR(y, 1.0f, 1e-4f);
 }
 
+TEST_P(ShelfGain, LanesMatchSingleShelvesAndStoreHandsTheMemoriesBack) {
+    const float gain_db = GetParam().gain_db;
+    twdsp_filter_kalden_low_shelf low, low_alone;
+    twdsp_filter_kalden_high_shelf high, high_alone;
+    low.set_gain(gain_db);
+    low_alone.set_gain(gain_db);
+    high.set_gain(-gain_db);
+    high_alone.set_gain(-gain_db);
+    // The shelves run before they are paired, so the pair has to take over their memories.
+    expect_same_output(low, low_alone);
+    expect_same_output(high, high_alone);
+    twdsp_filter_kalden_shelf::pair lanes(low, high);
+    expect_lanes_match(lanes, low_alone, high_alone);
+    // low and high stand still while the lanes run; store brings them level again.
+    lanes.store();
+    expect_same_output(low, low_alone);
+    expect_same_output(high, high_alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gains, ShelfGain,
                          testing::Values(shelf_case{9.0f, true}, shelf_case{-9.0f, true},
                                          shelf_case{12.0f, false}, shelf_case{-12.0f, false}),
@@ -131,6 +182,22 @@
     EXPECT_EQ(eq.high_shelf().frequency(), 4000.0f);
     eq.set_sample_rate(96000.0f);
     EXPECT_EQ(eq.low_shelf().sample_rate(), 96000.0f);
+}
+
+TEST(TiltingEq, PairKeepsItsMemoriesWhenTheTiltsChange) {
+    twdsp_tilting_eq first, second;
+    first.set_tilt(0.1f);
+    first.set_frequency(400.0f);
+    second.set_tilt(0.8f);
+    twdsp_tilting_eq::pair lanes(first, second);
+    // The pair runs on its own memories, so the EQs it was built from can be the reference.
+    expect_lanes_match(lanes, first, second);
+    first.set_tilt(0.9f);
+    second.set_tilt(0.3f);
+    // Storing before the reload gives the EQs the lanes' state, so a reload that lost it fails.
+    lanes.store();
+    lanes.load_coefficients();
+    expect_lanes_match(lanes, first, second);
 }
 
 TEST(DcBlocker, RemovesDcAndPassesTheTop) {
@@ -154,4 +221,41 @@
     EXPECT_NE(dc.process(0.0f), 0.0f);
 }
 
+TEST(DcBlocker, LanesMatchSingleBlockersAndStoreKeepsToItsCount) {
+    twdsp_filter_dc_blocker first, second, first_alone, second_alone;
+    expect_same_output(first, first_alone);
+    first.process(1.0f);
+    first_alone.process(1.0f);
+    second.process(-0.5f);
+    second_alone.process(-0.5f);
+    twdsp_filter_dc_blocker::pair lanes(first, second);
+    expect_lanes_match(lanes, first_alone, second_alone);
+    lanes.store(1);
+    expect_same_output(first, first_alone);
+    // The second blocker was left alone: its held input only decays by the pole.
+    EXPECT_EQ(second.process(-0.5f), 0.995f * -0.5f);
+    lanes.store();
+    expect_same_output(second, second_alone);
+}
+
+TEST(DcBlocker, StepInTwoHalvesFollowsTheWholeStep) {
+    twdsp_filter_dc_blocker first, second;
+    twdsp_filter_dc_blocker::pair lanes(first, second);
+    noise_source noise;
+    twdsp_f4 x{};
+    for (int n = 0; n < 20000; ++n) {
+        // The offset is known before x arrives: here, half of the sample before.
+        const twdsp_f4 offset = 0.5f * x;
+        const twdsp_f4 rest = lanes.rest(offset);
+        const float v = noise.next();
+        x = twdsp_pair(0.5f * v, -0.25f * v);
+        lanes.advance(x, offset, rest);
+        const twdsp_f4 y = x + rest;
+        const twdsp_f4 whole = offset + x;
+        // The halves add in another order, so they agree only up to accumulated rounding.
+        ASSERT_NEAR(y[0], first.process(whole[0]), 1e-4f) << n;
+        ASSERT_NEAR(y[1], second.process(whole[1]), 1e-4f) << n;
+    }
+}
+
 } // namespace
